The OCR test for the blur does not separate "the engine read nothing" from "the engine did not work". If tesseract crashes or exits with an error on the blurred picture, the test takes the missing output for a good blur and passes. If the probe picture cannot be saved or tesseract does not finish, the failure blames the text and shows an empty or outdated reading. A broken run must fail the test and give its own reason, including what tesseract printed as its complaint, and so must an unusable temporary directory. The blur must still be judged as strictly as it is now.

The test rests on two calls of words_read: one on the unblurred sample, which must find all of WORDS, and one on the blurred picture, which must find none. The second expectation is the delicate one, because an empty list is the success value. Anything that makes words_read return an empty list without a real reading therefore counts as proof that the blur works.

The present function leaves exactly that opening. It waits for the process, reads standard output and searches it for the words, but it looks at neither exitStatus nor exitCode. waitForFinished returns true for a process that crashed or exited with an error, since such a process has finished too. Suppose the first run reads "swordfish Beacon 7316" and the second run exits with code 1 and prints nothing on standard output. Then raw is empty, found is empty, after.isEmpty() holds and the row passes, although nobody has read the blurred picture.

The two failures that are noticed have the opposite problem. They travel as fake words, "<not saved>" and "<tesseract hung>", in the list that is meant for found words. The size check or the isEmpty check then does fail, but the message prints raw and not the list, so neither marker ever reaches the person who reads the log. In the first call raw is still empty, and the message is "unblurred text read as: " with nothing after it.

The second call is worse, because raw is shared by both calls and is only assigned after a finished run. If saving the blurred picture fails, raw still holds the text of the first reading, and the message becomes "read after the blur: swordfish Beacon 7316". That accuses the blur of leaking every word, when the real cause may be a full disk. Even the hung marker is inexact, because waitForFinished also returns false when the process could not be started.

The cause in all these cases is that one QStringList carries both the verdict and the failure. I want words_read to return a small struct, Reading, with the words, the raw text and an error that is empty when tesseract ran to a successful end. Since each call makes its own Reading, text from the first run can no longer appear in a message about the second. The test then checks error before it looks at words, in both places.

I considered keeping the signature and adding more marker strings for a crash and a bad exit code. That would close the false pass, but the messages would still have to print the list as well as raw, and the stale text would remain. Calling QVERIFY2 inside words_read does not work either, because the macro returns without a value and the function has to return one. A returned error keeps the decision in the test slot, where a failed check ends the row.

For the reasons themselves I prefer what the libraries already know. QImage::save only gives a bool, whereas QImageWriter gives an errorString, so I write the probe through QImageWriter, which chooses the format from the .png suffix just as save does. I put the writer in its own scope so that its file is closed before tesseract opens it. When waitForFinished returns false, ocr.errorString() covers both a process that timed out and one that never started, so one message serves both, and the limit of 60000 milliseconds stays.

For a crash or a non-zero exit code I add what tesseract wrote to standard error, because that is where a program usually explains itself. Text on standard error alone must not count as a failure, since OCR engines probably print notices there during good runs as well. With the earlier example, the second run now gives an error that starts with "tesseract exited with code 1: ", and the row fails with "blurred text: " in front of it. A run that exits with code 0 and prints no text still gives an empty list and an empty error, so a good blur passes as before. This relies on tesseract exiting with 0 when it finds no text in a picture, which is its usual behaviour but worth confirming with the installed version.

The temporary directory needs the same care, since the probe is written into dir.path(). If the directory could not be created, the problem would only surface later as a failed save. Checking dir.isValid() first and reporting dir.errorString() names the cause at the point where it arises.

The checks on the words stay as strict as they are: all of WORDS before the blur, none after it, with the same leading texts in their messages. The new checks only add ways to fail. In a healthy run every error is empty and the outcome depends on the same comparison as today, case-insensitive and on simplified output. I see no need for a separate test of the failure paths, because that would require a fake tesseract.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,14 @@
 struct Sample {
     QImage image;
     QRect text_rect;
+};
+
+// What one run of tesseract gave. `error` says why there is no reading to judge; it is empty when
+// tesseract ran to a successful end, and only then do the other members mean anything.
+struct Reading {
+    QStringList words; // the words of WORDS that were found
+    QString raw;       // all the text tesseract printed
+    QString error;
 };
 
 // Dark text on a light page, as in a form or a chat window, with room around it.
@@ -43,19 +52,40 @@
     return {image, box.translated(origin)};
 }
 
-// The words of WORDS that tesseract finds in the image, compared without regard to case.
-QStringList words_read(const QImage& image, const QString& dir, QString* raw) {
+// The words of WORDS that tesseract finds in the image, compared without regard to case. Finding
+// none is what a good blur gives, so a run that failed is reported as an error, never as that.
+Reading words_read(const QImage& image, const QString& dir) {
+    Reading reading;
     const QString path = dir + QStringLiteral("/probe.png");
-    if (!image.save(path)) return {QStringLiteral("<not saved>")};
+    {
+        // In its own scope, so that the file is closed before tesseract opens it.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            reading.error = QStringLiteral("probe picture not saved: ") + writer.errorString();
+            return reading;
+        }
+    }
     QProcess ocr;
     ocr.start(QStringLiteral("tesseract"),
               {path, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")});
-    if (!ocr.waitForFinished(60000)) return {QStringLiteral("<tesseract hung>")};
-    *raw = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
-    QStringList found;
+    if (!ocr.waitForFinished(60000)) {
+        reading.error = QStringLiteral("tesseract gave no result: ") + ocr.errorString();
+        return reading;
+    }
+    const QString complaint = QString::fromUtf8(ocr.readAllStandardError()).simplified();
+    if (ocr.exitStatus() != QProcess::NormalExit) {
+        reading.error = QStringLiteral("tesseract crashed: ") + complaint;
+        return reading;
+    }
+    if (ocr.exitCode() != 0) {
+        reading.error =
+            QStringLiteral("tesseract exited with code %1: ").arg(ocr.exitCode()) + complaint;
+        return reading;
+    }
+    reading.raw = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
     for (const QString& word : WORDS)
-        if (raw->contains(word, Qt::CaseInsensitive)) found.append(word);
-    return found;
+        if (reading.raw.contains(word, Qt::CaseInsensitive)) reading.words.append(word);
+    return reading;
 }
 
 } // namespace
@@ -93,10 +123,12 @@
     void blurred_text_leaves_no_word_to_read() {
         QFETCH(int, pixel_size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const Sample sample = text_sample(pixel_size);
-        QString raw;
-        const QStringList before = words_read(sample.image, dir.path(), &raw);
-        QVERIFY2(before.size() == WORDS.size(), qPrintable("unblurred text read as: " + raw));
+        const Reading before = words_read(sample.image, dir.path());
+        QVERIFY2(before.error.isEmpty(), qPrintable("unblurred text: " + before.error));
+        QVERIFY2(before.words.size() == WORDS.size(),
+                 qPrintable("unblurred text read as: " + before.raw));
 
         // The region a user drags around the text: a few pixels of page on every side.
         const int pad = std::max(3, pixel_size / 8);
@@ -105,8 +137,9 @@
         canvas.annotations.append(
             Annotation(TOOL_BLUR, Qt::red, 6, {region.topLeft(), region.bottomRight()}));
         const QImage blurred = canvas._render().toImage();
-        const QStringList after = words_read(blurred, dir.path(), &raw);
-        QVERIFY2(after.isEmpty(), qPrintable("read after the blur: " + raw));
+        const Reading after = words_read(blurred, dir.path());
+        QVERIFY2(after.error.isEmpty(), qPrintable("blurred text: " + after.error));
+        QVERIFY2(after.words.isEmpty(), qPrintable("read after the blur: " + after.raw));
     }
 };
 
